A movie whose first sound stream is in a format that an installed element could decode, but that is not admitted, plays silent even when a later sound stream in the file could be played. Play the first sound stream that can be played instead, so that such movies keep their sound.

Today the choice of sound goes by order alone, in two steps. `firstStreamAdded` lets a sound pad through only while `first.soundPad` is unset, and sets it for any sound whose declared format is acceptable, whether or not an admitted element can decode it. `wantedStream` then hands `soundClaimed` and `soundStream` to the first sound stream it is asked about. A stream that nothing admitted takes therefore uses up both places, and the playable one behind it is stopped at the demuxer. Both steps have to change, because relaxing only the first would leave the later stream refused by the stream id comparison.

I define playable as what can actually reach the sink: the caps are already `audio/x-raw`, or `MovieChoices::admittedFor` finds at least one factory for them. The raw case needs its own test, because raw sound needs no decoder and probably has no admitted factory. Simply stopping unplayable pads at the demuxer looks easier, but the bin would then never see a file's lone unplayable sound, and `streamSeen` would stay unset for it. So the first sound stream still goes on as it does now, and `FirstStreams` remembers whether it can be played. If it cannot, the first playable one that follows goes on too. Further unplayable ones are still stopped, so a demuxer hands on at most two sound streams at a time.

Suppose `audio/x-dts` is not admitted and a file holds that first and AAC as `audio/mpeg` second. Under the present lines the first pad becomes `soundPad` and the AAC pad has its `pad-added` emission stopped, so the movie is silent. Under the new lines the first pad is kept with `soundPlayable` false and the AAC pad replaces it. In `wantedStream` the first stream returns TRUE without claiming anything, and the AAC stream claims `soundStream`. With AAC first, the second pad is stopped, as now.

In `wantedStream` an unplayable stream passes unclaimed only while `soundClaimed` is false, so one that turns up after the claim is still turned away by its id. A first sound stream for which no element is installed at all still goes to the bin as before, and I leave that case alone. Tests should pin down both stream orders, a file whose only sound is unplayable, and raw sound. `keepFirstStreams` also serves the code that reads a movie's end, so that reader can now receive a second sound stream. It probably copes, but that still has to be checked.

@@ -8,7 +8,7 @@
 
 // What decodebin (for the movie) and parsebin (for the reader of its end) may take of a file:
 // the admitted elements only (MovieAdmission), the first picture stream and, where it is
-// played, the first sound stream. Every element either bin plugs in is checked here as it is
+// played, the first playable sound. Every element either bin plugs in is checked here as it is
 // added, whatever chose it: one not admitted never runs and the file is no movie.
 
 namespace {
@@ -91,14 +91,28 @@
 }
 
 // The streams of one demuxer that go on: the first picture stream and the first sound stream
-// (which the bin decodes only where the movie is played, but counts as found). The others are
+// (which the bin decodes only where the movie is played, but counts as found); where that one
+// cannot be played, the first sound stream that can goes on as well. The others are
 // never handed to the bin that plugged the demuxer, so it takes neither a queue nor a thread for
 // them, however many a file holds.
 struct FirstStreams {
     std::mutex lock;
     GstPad* picture = nullptr;
     GstPad* soundPad = nullptr;
+    bool soundPlayable = false;
 };
+
+// Whether sound of these caps can be played: it is raw already, or an admitted element takes it.
+bool isPlayableSound(GstCaps* caps) {
+    if (mediaTypeOf(caps) == "audio/x-raw")
+        return true;
+    GValueArray* taking = MovieChoices::admittedFor(caps);
+    const bool taken = taking->n_values > 0;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    g_value_array_free(taking);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return taken;
+}
 
 void firstStreamAdded(GstElement* demuxer, GstPad* pad, gpointer data) {
     auto& first = *static_cast<FirstStreams*>(data);
@@ -107,6 +121,7 @@
         caps = gst_pad_query_caps(pad, nullptr);
     const QByteArray type = mediaTypeOf(caps);
     const bool container = caps && MovieChoices::admittedTakes(caps, false);
+    const bool playable = isSound(type) && isPlayableSound(caps);
     if (caps)
         gst_caps_unref(caps);
     if (container)
@@ -117,7 +132,7 @@
             first.picture = pad;
             return;
         }
-        if (isSound(type) && !first.soundPad) {
+        if (isSound(type) && (!first.soundPad || (playable && !first.soundPlayable))) {
             // A sound stream declaring what no sound card takes is left out, before anything
             // decodes it: the movie plays silent.
             GstCaps* format = gst_pad_get_current_caps(pad);
@@ -127,6 +142,7 @@
                 gst_caps_unref(format);
             if (acceptable) {
                 first.soundPad = pad;
+                first.soundPlayable = playable;
                 return;
             }
             qCInfo(lcMovie) << "a movie's sound is left out:" << why;
@@ -187,7 +203,7 @@
     return found;
 }
 
-// Only the first picture stream is decoded, and with sound the first sound stream; containers
+// Only the first picture stream is decoded, and with sound the first playable one; containers
 // are opened, every other stream is left as it is. A still picture is no movie, whatever its
 // name says.
 gboolean wantedStream(GstElement*, GstPad* pad, GstCaps* caps, gpointer data) {
@@ -219,6 +235,10 @@
         return stream.pictureStream == id;
     }
     if (sound && stream.use == MovieUse::Play) {
+        // One that cannot be played claims nothing: the choice of its elements leaves it, and a
+        // later one may still be played.
+        if (!stream.soundClaimed && !isPlayableSound(caps))
+            return TRUE;
         if (!std::exchange(stream.soundClaimed, true))
             stream.soundStream = id;
         return stream.soundStream == id;
